When an icon font loads but has no glyph for a requested icon, `paint` still draws the bare code point, and the user gets a blank spot or the font's own missing-glyph mark. That is confusing on buttons and list rows that carry an icon without text. The placeholder only covers a null glyph or a font that is missing altogether. Icons that the loaded font lacks should appear as a similar icon where a sensible one exists, and otherwise as the usual placeholder. Icons the font does have, and the codes returned for names, must stay as they are.

Today `paint` decides between a real glyph and the placeholder with two questions: is the glyph null, and is a font available at all. If the glyph has a code and some family was registered, it goes straight to `drawText` with that code. Nothing asks whether the registered family actually contains the code point, so a font that loads correctly but is older or smaller than the name table falls through this check.

What the user then sees follows from `font()`. It sets `QFont::NoFontMerging`, so Qt does not borrow the character from another font. That is the right choice for an icon font, because a borrowed private-use character would be meaningless. But it also means that a missing code point comes out as whatever the font draws for an unknown character, which is an empty area or a box, depending on the font.

Different machines may well carry different copies of the font, and the name table holds icons that were probably introduced at different times. A name such as "folder_zip", which the catalogue page uses, is a likely candidate to be absent from an older copy. In that case the program has a perfectly good "folder" glyph in the same font and does not use it.

The smallest remedy would be to treat an uncovered code as a null glyph and draw the placeholder. That is honest, but it loses information: a rounded outline says nothing, while a plain folder still tells the user roughly what the row is. So I want two steps: first a related icon if the font has one, then the placeholder. The second step also handles codes that nobody has chosen a relative for.

I considered substituting inside `glyph()`, so that callers would receive the replacement code. I decided against it, because `glyph()` would then give different codes depending on the installed font and would have to load the font merely to look up a name. The tree model holds glyphs without any widget, and those values should stay stable. Substituting at drawing time keeps the identity of a `Glyph` separate from what a particular font can show.

`paint` is also the right place because `pixmap` draws through it, and `icon` builds its renderings from `pixmap`. One decision there covers direct painting, pixmaps and icons alike, and none of them needs a new parameter.

The relations go into a small table, `kStandIns`, whose rows are written by name through a `constexpr` helper, `codeOf`, so that a reader sees "logout" beside "exit_to_app" instead of two hexadecimal numbers. The helper gives 0 for an unknown name, and a `static_assert` rejects any row with a 0 in it or a row that points to itself. This follows the way the name table already proves its sorting at compile time: a spelling mistake fails the build instead of surfacing on a machine with an unusual font.

I keep the substitution to a single step. If a replacement could have its own replacement, the table could contain a cycle, and the code would need protection against looping. Instead, the loop tries the rows for the requested code in table order and takes the first one whose target the font has. An icon that deserves a second choice can simply get a second row later. Both "storefront" and "add_business" lead to "store", and if the font lacks "store" too, the result is the placeholder.

The coverage test is `QFontMetrics::inFontUcs4`, applied to the very font that will be used for drawing. This matters because `font()` disables merging: the answer then concerns the icon family itself, and not some fallback font that happens to have the character. The two pieces therefore depend on each other, and I want the comment beside `setStyleStrategy` to say so, since anyone relaxing that strategy would otherwise quietly weaken the check.

Painting happens often, in tree rows for example, so I do not want to build font metrics and walk the table each time. `drawnCode` stores its answer per requested code in the font state, with 0 meaning that the placeholder is due. The answer depends on the family and not on the pixel size, so one entry serves every size. The map cannot go stale as long as the family does not change once registered, which is how `FontState` is meant to work with its single registration attempt.

The map is shared state, so `drawnCode` takes `fontMutex()`. That mutex is not recursive, and the family lookup probably takes it during registration. So `paint` resolves `font(size)` and `available()` first, and `drawnCode` receives the finished `QFont` and never asks for the family itself. The simulated missing font used by tests still works, because `available()` is false then and the map is never consulted.

Take `paint` with the glyph of "folder_zip" at size 24, and a font that has "folder" but not "folder_zip". Under the present lines, the glyph is not null and the font is available, so `drawText` receives the "folder_zip" code and the result is blank or a box. Under the new lines, `inFontUcs4` is false for that code, the row for "folder_zip" offers "folder", and the folder is drawn in the same colour, centred in the same rectangle. With a font that does have "folder_zip", `drawnCode` returns the code unchanged and the drawing calls receive the same values as before.

Now take `Glyph(0x10FFFD)` at size 24, a code with no row in `kStandIns`. Today it also reaches `drawText`. With the change, no row matches, `drawnCode` returns 0, and the placeholder is drawn with a side of 24 × 0.7, that is 16.8 pixels. This is exactly what a null glyph gives at that size, so a code the font lacks and an unknown name look the same.

That second case is the one a test can pin down most directly: with the icon font installed, the pixmap of such a code should equal the pixmap of a null `Glyph` in the same colour and size. A further check should confirm that an ordinary name such as "search" still differs from the placeholder, and that it does so again after the simulated missing font is switched on and off. The choice of a related icon is harder to test without a reduced font file, but the `static_assert` at least guarantees that each row names two known and different glyphs. The introductory comment also has to mention the new behaviour, since it currently gives a null glyph and a missing family as the reasons for the placeholder.

@@ -2,9 +2,10 @@
  * Maps icon names to code points of an icon font and draws them. A name is found by binary search
  * in a table sorted by name, and the sorting is checked at compile time. The font is loaded once,
  * on demand, from the first of fontPaths that exists and registers a family. paint and the pixmap
- * and icon helpers all draw through one path, and they fall back to a rounded outline placeholder
- * when the glyph is null or no family was found. assetPath resolves a relative asset path against
- * the working directory and then the application directory.
+ * and icon helpers all draw through one path. A glyph that the loaded font lacks is drawn as a
+ * related one from kStandIns; they fall back to a rounded outline placeholder when the glyph is
+ * null, no family was found, or the font has neither the glyph nor a stand-in. assetPath resolves
+ * a relative asset path against the working directory and then the application directory.
  */
 #include "common/widgets/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,8 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace qor {
 
@@ -259,12 +263,74 @@
 }
 static_assert(sortedTable(), "the glyph table must stay sorted by name");
 
+// The code point of a table name at compile time; 0 for a name that is not in the table.
+constexpr char32_t codeOf(std::string_view name) {
+  for (const Entry& e : kTable) {
+    if (name == e.name) return e.code;
+  }
+  return 0;
+}
+
+// A glyph and the related one drawn when the loaded font lacks it.
+struct StandIn {
+  char32_t code;
+  char32_t instead;
+};
+
+// Tried in order, one step only: a stand-in is not replaced by its own stand-in. A glyph may have
+// several rows, the preferred one first.
+constexpr StandIn kStandIns[] = {
+    {codeOf("add_business"), codeOf("store")},
+    {codeOf("article"), codeOf("description")},
+    {codeOf("badge"), codeOf("account_circle")},
+    {codeOf("circle"), codeOf("fiber_manual_record")},
+    {codeOf("delete_forever"), codeOf("delete")},
+    {codeOf("delete_outline"), codeOf("delete")},
+    {codeOf("delete_sweep"), codeOf("delete")},
+    {codeOf("download"), codeOf("file_download")},
+    {codeOf("edit_note"), codeOf("edit")},
+    {codeOf("face_retouching_off"), codeOf("face")},
+    {codeOf("folder_zip"), codeOf("folder")},
+    {codeOf("grid_view"), codeOf("view_module")},
+    {codeOf("health_and_safety"), codeOf("verified_user")},
+    {codeOf("horizontal_rule"), codeOf("remove")},
+    {codeOf("library_add_check"), codeOf("library_add")},
+    {codeOf("lightbulb"), codeOf("lightbulb_outline")},
+    {codeOf("logout"), codeOf("exit_to_app")},
+    {codeOf("manage_accounts"), codeOf("account_circle")},
+    {codeOf("menu_open"), codeOf("menu")},
+    {codeOf("monitor_heart"), codeOf("favorite")},
+    {codeOf("post_add"), codeOf("note_add")},
+    {codeOf("qr_code_2"), codeOf("qr_code")},
+    {codeOf("question_mark"), codeOf("help_outline")},
+    {codeOf("quiz"), codeOf("help")},
+    {codeOf("sell"), codeOf("local_offer")},
+    {codeOf("shopping_bag"), codeOf("shopping_cart")},
+    {codeOf("star_outline"), codeOf("star_border")},
+    {codeOf("storefront"), codeOf("store")},
+    {codeOf("tips_and_updates"), codeOf("lightbulb_outline")},
+    {codeOf("topic"), codeOf("folder")},
+    {codeOf("upload"), codeOf("file_upload")},
+    {codeOf("verified"), codeOf("check_circle")},
+};
+
+// A misspelt name gives code 0 and fails the build, as does a glyph standing in for itself.
+constexpr bool validStandIns() {
+  for (const StandIn& s : kStandIns) {
+    if (s.code == 0 || s.instead == 0 || s.code == s.instead) return false;
+  }
+  return true;
+}
+static_assert(validStandIns(), "stand-ins must pair two different glyphs of the table");
+
 // Process-wide font state: tried marks the one registration attempt, forcedMissing is set only
-// through setFontMissingForTest, and family holds the registered family or stays empty.
+// through setFontMissingForTest, and family holds the registered family or stays empty. drawn
+// remembers, per requested code point, the one that the family can draw for it (0 for none).
 struct FontState {
   bool tried = false;
   bool forcedMissing = false;
   QString family;
+  std::unordered_map<char32_t, char32_t> drawn;
 };
 
 // Function-local statics are created on first use, whatever the order of static initialisation.
@@ -313,6 +379,23 @@
   return s.family;
 }
 
+// The code point to draw for `code` with the icon font `f`: itself when the font has it, else its
+// first stand-in that the font has, else 0. The answer does not depend on the size of `f`, so it
+// is worked out once per code point. Call it only while the font is available.
+char32_t drawnCode(char32_t code, const QFont& f) {
+  std::lock_guard lock(fontMutex());
+  auto& drawn = state().drawn;
+  if (const auto it = drawn.find(code); it != drawn.end()) return it->second;
+  const QFontMetrics fm(f);
+  char32_t out = fm.inFontUcs4(code) ? code : U'\0';
+  for (const StandIn& s : kStandIns) {
+    if (out != 0) break;
+    if (s.code == code && fm.inFontUcs4(s.instead)) out = s.instead;
+  }
+  drawn.emplace(code, out);
+  return out;
+}
+
 void paintPlaceholder(QPainter* p, const QRectF& rect, const QColor& color, int size) {
   // For size 24 this gives a 16.8 px box with a 3.36 corner radius and a 2 px pen; the side is at
   // least 2 px and the pen at least 1 px.
@@ -359,6 +442,7 @@
   if (!fam.isEmpty()) {
     f = QFont(fam);
     // NoFontMerging stops Qt from drawing a code point this family lacks with another font.
+    // drawnCode relies on it too: its coverage check must ask this family alone.
     f.setStyleStrategy(QFont::NoFontMerging);
   }
   // Without a family the default font is returned, still at the requested pixel size (at least 1).
@@ -387,16 +471,18 @@
 
 void paint(QPainter* p, const QRectF& rect, Glyph g, const QColor& color, int size) {
   if (!p || size <= 0) return;
-  // A null glyph or a missing font draws the placeholder in rect at the same size.
-  if (g.isNull() || !available()) {
+  // A null glyph, a missing font, or a glyph that the font can draw neither itself nor through a
+  // stand-in gives the placeholder in rect at the same size.
+  const QFont f = font(size);
+  const char32_t cp = g.isNull() || !available() ? U'\0' : drawnCode(g.code, f);
+  if (cp == 0) {
     paintPlaceholder(p, rect, color, size);
     return;
   }
   p->save();
   p->setRenderHint(QPainter::TextAntialiasing);
-  p->setFont(font(size));
+  p->setFont(f);
   p->setPen(color.isValid() ? color : QColor(0x88, 0x88, 0x88));
-  const char32_t cp = g.code;
   // Draws one code point, centred in rect; a code point above U+FFFF is converted to a surrogate
   // pair.
   p->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
